The edit-mask fuzz target hands mask_render an edit position that can fall inside a UTF-8 character, although mask_render only accepts positions at a character boundary. Such runs test nothing the renderer promises, and a cursor that splits a character goes unnoticed. The target should only pass valid edit positions, and with an ASCII mask and a UTF-8 value it should stop when the cursor lands inside a character. Where plain char is unsigned, it also mistakes non-ASCII masks for ASCII ones, which can raise false failures. The input layout should stay as it is.

The target computes edit_pos as data[1] modulo the value's length plus one. That is a byte index, and nothing relates it to the characters of the value. The contract of mask_render says that edit_pos is a byte index at a character boundary, so for a value with multi-byte characters the target regularly breaks the precondition of the function it is testing.

Take a value of two "é" characters, which is the four bytes C3 A9 C3 A9, and an input byte 1 of 3. The present expression gives 3 % 5, so edit_pos is 3, the second byte of the second character. What mask_render returns for that is not defined by its contract. The only check on the result is that cursor lies between 0 and shown, which is too weak to tell a meaningful cursor from an arbitrary one. With the position moved back to the character's start, edit_pos becomes 2, which is a position the renderer does promise to handle. An input byte of 4 still gives 4, the end of the value, so the case of typing at the end stays reachable.

For the correction I use utf8_cut, which returns the longest beginning of a text within a limit of characters and bytes. With both limits set to the raw byte index, the byte limit is the one that matters, and the result is the last boundary at or before that index. I could instead walk the value with utf8_char_len, but that would repeat a rule that the UTF-8 functions already own. Skipping inputs with a bad position would also work, but it would throw away the rest of the input, including a mask and value that are worth checking.

The rule has to be the one the renderer uses, so the cut takes the same utf8 flag that the later checks use. It is known only once utf8_text has looked at the value, so the position is best computed right after that flag. Neither mask_parse nor mask_check needs the position, so nothing is lost by computing it later. For a value that is not valid UTF-8 each byte is a character, and the position must come back unchanged. I assert that, and also that the position never moves forward and moves back by fewer than kUtf8MaxBytes bytes, so that a wrong cut cannot quietly feed the renderer a bad position.

With a valid position I can ask more of the cursor. When the value is UTF-8 and the mask is ASCII, the display before fill_start holds only whole characters, and the existing check on value_part already states that. A cursor before fill_start must therefore leave a valid UTF-8 prefix, which utf8_valid can test on the first cursor bytes of display. At fill_start itself the prefix is value_part, which is already checked. Beyond it the display holds fill bytes and literals of an ASCII mask, each a single byte, so there is no character to split, and a fill byte from the code page could make a prefix test fail wrongly.

That check relies on ascii_mask, which has a fault of its own. It tests mask_text.p[i] > 0, which only detects bytes from 128 up when plain char is signed. Where char is unsigned, a mask with the one-byte literal E9 counts as ASCII. With an empty value, which is valid UTF-8, and enough capacity, that literal should land in value_part and the validity check would abort although the renderer did nothing wrong. Comparing the byte as unsigned char against 0x80 gives the same answer on every system.

The opening comment also needs correcting. It ties whole characters to a UTF-8 locale, but the check never looks at utf8_screen, and the rule of a text depends on the text alone. It should instead name the ASCII mask as the condition and say how byte 1 becomes a position.

The input layout stays the same, so saved inputs still parse the same way, and only those whose position fell inside a character run with a different one. Useful seeds are the "é" value above with byte 1 at 3 and at 4, the same position on a broken UTF-8 value, and a mask with a non-ASCII literal beside a UTF-8 value. I still have to run the target over a corpus to confirm that the stricter cursor check holds, though it follows from the contract of mask_render.

@@ -2,12 +2,13 @@
 // mask has at most 256 elements and an end marker, the checker gives one of
 // its four results, the rendering stays inside its buffer and the display
 // width (in elements: a UTF-8 character is one), and the cursor lies inside
-// the display. Under a UTF-8 locale a UTF-8 value's characters reach the
-// display whole.
+// the display. With an ASCII mask a UTF-8 value's characters reach the
+// display whole, under any locale, and the cursor never stands inside one.
 //
-// Input: byte 0 the display capacity (0 to 255), byte 1 the edit position,
-// byte 2 bit 0 display-only, bit 1 a UTF-8 locale; then the mask text, a
-// byte 0, the value.
+// Input: byte 0 the display capacity (0 to 255), byte 1 the edit position
+// (modulo the value's length plus one, then back to the start of the
+// character it falls into), byte 2 bit 0 display-only, bit 1 a UTF-8
+// locale; then the mask text, a byte 0, the value.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,6 @@
   fuzz::Text mask_text(data + 3, size - 3);
   const size_t rest = 3 + mask_text.len + 1;
   fuzz::Text value(rest < size ? data + rest : data + size, rest < size ? size - rest : 0);
-  const int edit_pos = data[1] % (static_cast<int>(value.len) + 1);
 
   EditMask* mask = static_cast<EditMask*>(std::malloc(sizeof(EditMask)));
   if (mask_parse(mask_text.p, mask) != 0) {
@@ -45,8 +45,18 @@
   if (value.len == 0) FUZZ_CHECK(check == kMaskEmpty || check == kMaskComplete);
 
   const bool utf8 = utf8_text(value.p);
+  // mask_render takes an edit position at a character boundary only: one
+  // that falls inside a UTF-8 character goes back to its first byte.
+  const int edit_byte = data[1] % (static_cast<int>(value.len) + 1);
+  const int edit_pos = utf8_cut(value.p, edit_byte, edit_byte, utf8);
+  FUZZ_CHECK(edit_pos >= 0 && edit_pos <= edit_byte);
+  FUZZ_CHECK(edit_byte - edit_pos < kUtf8MaxBytes);
+  if (!utf8) FUZZ_CHECK(edit_pos == edit_byte);
+  // Compared as unsigned char: plain char has no sign on some systems.
   bool ascii_mask = true;
-  for (size_t i = 0; i < mask_text.len; ++i) ascii_mask = ascii_mask && mask_text.p[i] > 0;
+  for (size_t i = 0; i < mask_text.len; ++i) {
+    ascii_mask = ascii_mask && static_cast<unsigned char>(mask_text.p[i]) < 0x80;
+  }
   char* display = static_cast<char*>(std::malloc(cap == 0 ? 1 : cap));
   int fill_start = -1;
   const int cursor = mask_render(*mask, value.p, edit_pos, display_only, display, cap, &fill_start);
@@ -58,7 +68,12 @@
     const int outputs = utf8_count(value_part.c_str(), utf8) + (shown - fill_start);
     FUZZ_CHECK(outputs <= mask->display_width);
     FUZZ_CHECK(cursor >= 0 && cursor <= shown);
-    if (utf8 && ascii_mask) FUZZ_CHECK(utf8_valid(value_part.c_str()));
+    if (utf8 && ascii_mask) {
+      FUZZ_CHECK(utf8_valid(value_part.c_str()));
+      // From fill_start on every position is a single byte, so only a cursor
+      // before it could split a character.
+      if (cursor < fill_start) FUZZ_CHECK(utf8_valid(display, cursor));
+    }
   }
   // Rendering upper-cases in place and never changes the check's verdict.
   FUZZ_CHECK(mask_check(*mask, value.p) == check);
